When the fuzz target finds that the entries read from a list file, or read again after saving, are not the expected ones, it aborts without a word. The crash output should say which read failed and where the lists first differ, so a finding can be triaged without a debugger.

Both comparisons of entries, `got != expected` after the first load and `again != expected` after the save and second load, go straight to `std::abort()`. The crash gives a stack and the saved input, but neither tells which entry is missing, extra or altered. The input does not help much either, because `FuzzedDataProvider` turns its bytes into choices, so the list file's lines cannot be read off it. The two vectors that hold the answer are in memory at that moment and are simply lost.

I want one local lambda that serves both checks, since both compare a `std::vector<std::string>` with the same `expected`. It finds the first index where the lists part, prints both sizes and both entries at that index to stderr, and then aborts. Printing both lists in full would be simpler, but a long input would bury the one entry that matters. The conditions themselves stay as they are, so the same inputs pass and the same inputs crash. The abort now happens inside the lambda, one frame deeper, and the step name in the message tells the two checks apart.

The entries need care when printed. File names here can hold tabs and bytes that are not UTF-8, so bytes below 0x20 or above 0x7e are written as `\xNN`, and brackets around each entry keep leading and trailing spaces visible. One list may also be a prefix of the other. The index then equals the size of the shorter list, and reading an entry there would run past its end, so that side prints `no entry` instead.

Suppose `expected` holds one path ending in `/files/a.mp3` and `got` is empty. Today that is a bare abort. With the report, stderr shows `in.zvl: 0 entries, expected 1, first difference at index 0`, then `got [no entry]` and `expected [...]` with the path. If both lists hold two entries and only the second differs, the report names index 1 and shows both spellings. To try the report, it is enough to alter `expected` locally before a comparison, once by changing an entry and once by dropping the last one.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,8 +108,26 @@
     std::vector<std::string> got;
     for (const zuvo::clsFile& f : state.files())
         got.push_back(f.sFile);
+    // Tells on stderr where a list first departs from the expected one, then
+    // aborts. Bytes outside printable ASCII appear as \xNN.
+    const auto fail = [&expected](const char* step, const std::vector<std::string>& list) {
+        size_t at = 0;
+        while (at < list.size() && at < expected.size() && list[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "%s: %zu entries, expected %zu, first difference at index %zu\n", step,
+                     list.size(), expected.size(), at);
+        const auto show = [at](const char* side, const std::vector<std::string>& from) {
+            std::fprintf(stderr, "  %s [", side);
+            for (const unsigned char c : at < from.size() ? from[at] : std::string("no entry"))
+                std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+            std::fputs("]\n", stderr);
+        };
+        show("got", list);
+        show("expected", expected);
+        std::abort();
+    };
     if (got != expected)
-        std::abort();
+        fail("in.zvl", got);
 
     // Written and read again, the list is the same.
     std::string outName = "out.zvl";
@@ -119,7 +138,7 @@
     for (const zuvo::clsFile& f : state.files())
         again.push_back(f.sFile);
     if (again != expected)
-        std::abort();
+        fail("out.zvl, read again", again);
 
     // The writer, given the list file's bytes cut at '|' as entries, writes
     // one line for each entry a line can carry, and nothing else.
